The remote window forgets which of the computer's addresses the user picked. After the remote is switched off and on again, the address list falls back to its first entry, and the text box and QR code follow it. The same happens when the remote comes back on a different port, even though the picked network is still listed. On a computer with several networks, the user then shows phones a code for the wrong one. While the window's content exists, the picked network should be selected again in both cases, provided it is still listed.

The choice of address lives only in the text of the `addresses` combo box. At the start of its rebuild, `refresh` reads that text into `previous`, clears the box, fills it from `bridge.getUrls()` and selects the entry whose text equals `previous`. If none matches, `chosen` stays 0 and the first entry is selected. This works while the list goes from one non-empty state to another with the same texts.

It breaks as soon as the list is empty for one refresh. `RemoteBridge` documents `getUrls` as empty while the remote is off, so switching off leads to a refresh that clears the box and adds nothing. The user's pick is in `previous` during that call, but `previous` is a local variable and disappears with it. When the remote comes back on, `addresses.getText()` is the empty string, no entry equals it, and index 0 wins.

The comparison has a second weakness. The entry text is the URL up to "/#", which still contains the port, so a pick made on one port never equals the same network's entry on another port. That can happen across an off and on as well, because the bridge may be asked for port 0, meaning any free port. Remembering the full text would therefore fix only part of the problem. What identifies the user's choice is the network's address, and the port is the same for every entry of one list anyway.

So I want two things: a memory that outlives a single refresh, and a comparison that ignores the port. A new data member would be the obvious home for the memory, but that means changing the class declaration for one string that only `refresh` uses. Every JUCE component already carries a `NamedValueSet`, reached through `getProperties()`, and the combo box is the natural owner of a note about its own selection. For the comparison, a small helper cuts an entry at its last colon. It has to be the last one, because the scheme in front contains a colon too.

I considered writing the note from the combo box's `onChange` instead. Selecting from the popup probably delivers `onChange` asynchronously, so a refresh could run between the pick and the callback and restore the older choice. Reading the box's text at the start of `refresh`, as the present code does, avoids that ordering question. The only addition is that an empty text must not overwrite the note, so the value is stored only when something is shown.

Take two networks listed as `http://ONE:8080` and `http://TWO:8080`, with the second picked. Under the present lines, the refresh after switching off leaves the box empty, and the refresh after switching on compares both entries with "" and selects index 0, which is ONE. Under the new lines, the first of these refreshes stores `http://TWO`, the second finds an empty box and keeps that value, and index 1 is selected. If the remote returns on port 9090 instead, `previous` would be `http://TWO:8080` at best and match nothing, while `http://TWO:9090` without its port still equals the stored value.

Some cases keep their present result. On the very first refresh the property is missing, its string is empty, no entry matches, and the first entry is selected. If the noted network is absent from a non-empty list, the first entry is selected too, and the next refresh notes that one as shown. With no URLs at all, nothing is selected, so the text box and the QR code are still emptied. The note belongs to the combo box, so it lasts no longer than the window's content and nothing is saved.

A test needs at least two listed addresses to show the difference, so it probably depends on the networks of the machine it runs on. It should select the second entry, switch the remote off, check that the list is empty, switch it on and check that the selected entry has the same address without its port. A second case should restart on another port and expect the same network, with the QR text carrying the new URL.

@@ -3,8 +3,10 @@
  * which of the computer's addresses to show. The content registers as a change listener on the
  * bridge, and every broadcast re-runs refresh, which rebuilds the toggle, the address list, the
  * phone list and the problem text from the bridge's current state. Choosing another address only
- * runs showChosenAddress, which puts the full URL into the text box and the QR code. The bridge
- * must outlive the content, which unregisters in its destructor.
+ * runs showChosenAddress, which puts the full URL into the text box and the QR code. Each refresh
+ * first notes the network shown, without its port, as a property of the address list, so the same
+ * network is selected again after the remote was off, when the list is empty, or after its port
+ * changed. The bridge must outlive the content, which unregisters in its destructor.
  */
 #include "RemoteWindowContent.h"
 
@@ -18,6 +20,17 @@
         label.setFont (juce::Font (size, juce::Font::plain));
         label.setColour (juce::Label::textColourId, Palette::textGrey);
         label.setJustificationType (juce::Justification::topLeft);
+    }
+
+    // The address list's property with the network shown last. It outlives the list's entries,
+    // which are gone while the remote is off.
+    const juce::Identifier shownNetworkId { "shownNetwork" };
+
+    // An entry of the address list up to its port, so http://ADDRESS:PORT gives http://ADDRESS.
+    // The last colon is the port's; the first one belongs to the scheme.
+    juce::String withoutPort (const juce::String& address)
+    {
+        return address.upToLastOccurrenceOf (":", false, false);
     }
 
     // One line per phone, such as 12 commands, 2 refused by rate and 1 unreadable giving ": 12
@@ -130,9 +143,13 @@
     onOff.setButtonText (TRANS ("Remote on, port ") + juce::String (bridge.getPort()));
     newCode.setEnabled (on);
 
-    // The address shown stays chosen while it is still there.
+    // The network shown stays chosen while it is still there, whatever the port. An empty list
+    // shows nothing and leaves the note alone, so the choice survives switching off and on.
     const auto& urls = bridge.getUrls();
-    const auto previous = addresses.getText();
+    const auto shown = addresses.getText();
+    if (shown.isNotEmpty())
+        addresses.getProperties().set (shownNetworkId, withoutPort (shown));
+    const auto previousNetwork = addresses.getProperties()[shownNetworkId].toString();
     // Clearing and refilling without notification keeps onChange quiet during the rebuild;
     // showChosenAddress runs once at the end instead.
     addresses.clear (juce::dontSendNotification);
@@ -143,13 +160,13 @@
         // item IDs are i + 1 because a combo box ID cannot be 0.
         const auto address = juce::String (urls[i]).upToFirstOccurrenceOf ("/#", false, false);
         addresses.addItem (address, (int) i + 1);
-        // If the earlier choice is still listed, say now as the fourth entry, index 3 is selected
+        // If the network noted above is listed, say now as the fourth entry, index 3 is selected
         // again; otherwise the first entry is.
-        if (address == previous)
+        if (withoutPort (address) == previousNetwork)
             chosen = (int) i;
     }
     // With no URLs nothing is selected, so showChosenAddress sees index -1 and empties the text
-    // box and the QR code.
+    // box and the QR code; the noted network waits for the next list that has entries.
     if (! urls.empty())
         addresses.setSelectedItemIndex (chosen, juce::dontSendNotification);
     addresses.setEnabled (on);
